If a side types a word and a space in its chat window, backspaces over the space and keeps typing, a wrap at the row's edge moves only the letters added since and splits the word. It should wrap as though typed in one go, so corrected text stays readable.

A wrap works from `wrap_word`: the end of `word_wrap` writes that buffer on the new row and advances the column by its length. The buffer is therefore the wrap's only record of how much text belongs together. Typing a word break most likely empties it, which is right at that moment, because the word is finished. Backspacing over that break makes the word unfinished again, but the code around `set_column(w, col)` in `window_backspace` only places the cursor and blanks a cell. It never looks at the word the cursor has come back to.

Take a row that wraps at column 50, with "play" in columns 41 to 44 and a space in column 45. Backspace puts the column at 45, and then "groun" fills columns 45 to 49. At the "d", `wrap_word` presently holds "groun", so "play" stays behind and "ground" starts the next row. With the word recovered on backspace, the buffer holds "playgroun", and all nine characters move before the "d" follows them.

I could keep the previous word in a second buffer, but that needs a new field in `ChatWindow` and remembers only one word back. The local screen already holds every word on the row, and `cell_at` reads it, so I take the word from there. I do this only when `wrap_word` is empty, so a word still being deleted letter by letter keeps its buffer. The read happens after `set_column`, so it also uses the right place when backspace has moved up a row. It stops at the window's first column, at a word break, and at any character below 32, since an untouched cell may hold zero and such characters are not typed text.

I leave `command_word` alone on purpose. Finishing a word carries out the command or macro it names, so recovering that buffer too would let a command run a second time when its space is deleted and retyped. A test should pin down the "playgrounds" case in both windows, including that the old cells end up blank. It should also check that backspacing one of two spaces leaves `wrap_word` empty, and that `command_word` does not regain the earlier word.

@@ -134,6 +134,22 @@
     set_column(w, w.column + static_cast<int>(n));
 }
 
+// The word directly left of the window's place, as the local screen shows
+// it: back to a word break, a character that is never typed (below 32) or
+// the window's first column.
+Text word_before(const ChatWindow& w) {
+    const Geometry& g = geometry(w);
+    int start = w.column;
+    while (start > g.first_col) {
+        const std::uint8_t ch = cell_at(start - 1, w.row)[0];
+        if (ch < 32 || is_word_break(ch)) break;
+        --start;
+    }
+    Text word;
+    for (int c = start; c < w.column; ++c) word += cell_at(c, w.row)[0];
+    return word;
+}
+
 }  // namespace
 
 Text colour_code(std::uint8_t colour) {
@@ -218,6 +234,10 @@
         }
     }
     set_column(w, col);
+    // Back at the end of an earlier word: what is typed next continues it,
+    // and a wrap moves it whole. The command word is not taken up again, as
+    // its command has been carried out already.
+    if (w.wrap_word.empty()) w.wrap_word = word_before(w);
     go(w);
     door_write(" ");
     go(w);
